When a test runs a single save or load in a child process and that goes wrong, the failure shows only a small number. A code of 2 covers both a wrong error and a changed picture, without the error's text, and -1 covers a timeout, a crash and a child that never started. An exception other than the library's own can even escape into the child's copy of the test run. These failures should say in words what happened: the error raised, the signal, or the system's reason. The conditions for passing or skipping must not be loosened.

The tests that need a child process pass their verdict through its exit status. The body returns an int, the child hands it to `::_exit`, and the parent returns `WEXITSTATUS(status)`, or -1 if anything about the child was abnormal. A legend streamed into `EXPECT_EQ` then explains the numbers. That is enough to know that a check failed, but not why, because the `Error` object that holds the answer dies with the child.

Code 2 is the worst of these. In the pipe and device test, the catch block joins the description, the shape count and the dirty flag in one condition and returns 2 if any part is false. The permission helper does the same and adds the source and `FileName()`. A reader who sees 2 cannot tell a changed message text from a damaged picture, and must rerun the case by hand to find the description that was raised.

The value -1 is also ambiguous. Both fork helpers return it when `fork` fails, when `waitpid` fails and when the child did not exit normally. The legend in the pipe test reads "-1: killed waiting", which is right only for the alarm. A segmentation fault in `DataLoad` gives the same -1, so the legend would send the reader looking for a blocking `open` that does not exist.

There is a quieter problem with exceptions. The bodies catch `Error` only, and the child calls `::_exit(body())` with no handler around it. If a save throws `std::bad_alloc`, the exception passes the `::_exit` call and leaves the helper inside the forked process. The test framework there probably catches it and carries on with the remaining tests in the child, which would mix a second run's output into the first. Whatever else changes, a standard exception must not leave the child's branch.

I want the child to send text instead of a code. A pipe between child and parent does this with calls that these tests already use, and the text arrives in the parent, where `EXPECT_EQ(finding, "")` prints it beside the `SCOPED_TRACE` of the case. Printing from the child to standard error would be shorter, but the message would then be detached from the assertion and could be lost in report formats that record only failures. More exit codes would split the cases further but still could not carry a description.

So `finding_of_child` takes a body that returns a `std::string`, empty when everything was as expected. The child runs the body in a try block, turns any `std::exception` into a finding, writes the finding to the pipe and exits. The parent closes its own copy of the write end first, since otherwise its read loop would never see the end of the pipe, and then reads until `::read` returns nothing more. Only after that does it wait for the child, so the child cannot block on a full pipe while the parent sits in `waitpid`.

The outcomes that were folded into -1 now get their own words. If `pipe` or `fork` fails, the finding is "no child process: " and the system's message for `errno`. If the child dies by a signal, it is the signal's number and its `strsignal` name. If the child exits with a nonzero status, which its own code does only when the write of the finding fell short, the status is named. None of these strings is empty, so none of them can pass for success.

Take a save to `pipe.vlp` that raises "Permission denied" where the refusal of a non-regular file is expected. Under the present lines the body returns 2, and the failure shows 2 against 0 with the legend "another error or a changed picture". Under the new lines the finding is "vl_Picture.DataSave raised: Error opening file '" followed by the path, a line break and "Permission denied", which already names the cause.

Take next a load that crashes with a segmentation fault on Linux. The present helper returns -1 and the legend says the child was killed waiting. The new helper returns "killed by signal 11: Segmentation fault". A load that really does hang on the pipe is still ended by `::alarm(10)` and gives "killed by signal 14: Alarm clock", so the two can be told apart at a glance.

The pipe test and the permission tests ask nearly the same question: was the file refused at the opening step, for a given reason, with the picture left alone? I put that in one function, `finding_of_refusal`, which takes the reason as a parameter. As a result the pipe and device cases now also check the error's source and that `FileName()` stays empty, which the permission cases check already. Both should hold for the program as it stands: `DataSave` and `DataLoad` are documented to raise the log under exactly those two sources, and a failed load is documented to change nothing.

A changed picture is kept as one finding instead of one for each property. Once the description has been compared separately, "the error was right, but the picture changed" leaves three short conditions to look at. Splitting them would add code for little extra information.

The privilege drop needs care, because a run as root that cannot become nobody has to be skipped, not failed. `cannot_drop_privileges` turns from the number 77 into the sentence that the skip already prints, and the two permission tests compare the finding with it before they assert. The order of `setgroups`, `setgid` and `setuid` stays as it is. The pipe is opened before the privileges go, and a descriptor that is already open stays usable for the unprivileged child.

The ownership test runs its save either directly or in the unprivileged child, through one conditional expression. Its lambda returns 1 for any `Error` and 2 for a picture that is still dirty, and the assertion has no legend at all. Both branches now give a string, so the lambda can return the description of the error. If the privileges cannot be dropped there, the case still fails, as 77 fails the comparison with 0 today, but the failure now says so.

What has to hold afterwards is that every case passes exactly when its finding is empty, and that each former nonzero code leads to a non-empty text. To check the messages themselves, it is enough to alter an expected reason temporarily and read the failure, and to put a `::raise(SIGSEGV)` or a thrown `std::bad_alloc` into a body. I would not keep such cases as tests, since they would exercise the helper and not the saving and loading that these tests are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -81,21 +82,63 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain.vlp"});
 }
 
-// Runs body in a child process that is killed after ten seconds, so that
-// a call that waits for ever fails the test instead of hanging it; gives
-// the child's exit status, or -1 when it did not exit normally.
-int status_of_child_within_ten_seconds(const std::function<int()>& body)
-{
-    const pid_t child = ::fork();
+// Runs body in a child process and gives what it found wrong, in words,
+// or nothing when all was as expected. A standard exception that leaves
+// body, a signal that ends the child and a child that cannot be started
+// are findings too.
+std::string finding_of_child(const std::function<std::string()>& body)
+{
+    int report[2];
+    const pid_t child = ::pipe(report) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        return std::string("no child process: ") + std::strerror(errno);
+    }
+    std::string finding;
     if (child == 0) {
-        ::alarm(10);
-        ::_exit(body());
-    }
+        try {
+            finding = body();
+        } catch (const std::exception& error) {
+            finding = std::string("unexpected exception: ") + error.what();
+        }
+        const ssize_t written = ::write(report[1], finding.data(), finding.size());
+        ::_exit(written == static_cast<ssize_t>(finding.size()) ? 0 : 1);
+    }
+    // The child's end must be the only one left, or reading would never end.
+    ::close(report[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) {
+        finding.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? finding : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves or loads file_name, which should be refused at the opening step
+// for the reason given and leave the picture alone; gives what went
+// otherwise, in words, or nothing.
+std::string finding_of_refusal(bool save, const std::u16string& file_name, const std::u16string& reason)
+{
+    SavedPicture saved;
+    try {
+        save ? saved.picture.DataSave(file_name, u"") : saved.picture.DataLoad(file_name, u"");
+    } catch (const Error& error) {
+        if (error.source() != (save ? u"vl_Picture.DataSave" : u"vl_Picture.DataLoad") ||
+            error.description() != u"Error opening file '" + file_name + u"'\r\n" + reason) {
+            return utf8_from_utf16(error.source()) + " raised: " + utf8_from_utf16(error.description());
+        }
+        const bool unchanged =
+            saved.picture.shapes().size() == 1 && saved.picture.IsDirty() && saved.picture.FileName().empty();
+        return unchanged ? "" : "the error was right, but the picture changed";
+    }
+    return "nothing was raised";
 }
 
 TEST_F(FileFaultsTest, PipesAndDevicesAreRefusedAtOpeningWithoutWaiting)
@@ -109,21 +152,13 @@
         for (const bool save : {true, false}) {
             SCOPED_TRACE(std::string(name) + (save ? " saved" : " loaded"));
             const std::u16string file_name = folder.file_name(name);
-            const int status = status_of_child_within_ten_seconds([&] {
-                SavedPicture saved;
-                try {
-                    save ? saved.picture.DataSave(file_name, u"") : saved.picture.DataLoad(file_name, u"");
-                } catch (const Error& error) {
-                    return error.description() ==
-                                       u"Error opening file '" + file_name +
-                                           u"'\r\nNot a regular file: only plain files are read and written" &&
-                                   saved.picture.shapes().size() == 1 && saved.picture.IsDirty()
-                               ? 0
-                               : 2;
-                }
-                return 1;
+            const std::string finding = finding_of_child([&] {
+                // A call that waits for ever fails the test instead of hanging it.
+                ::alarm(10);
+                return finding_of_refusal(save, file_name,
+                    u"Not a regular file: only plain files are read and written");
             });
-            EXPECT_EQ(status, 0) << "1: nothing raised, 2: another error or a changed picture, -1: killed waiting";
+            EXPECT_EQ(finding, "");
         }
     }
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe.vlp"));
@@ -153,48 +188,29 @@
     EXPECT_EQ(saved.picture.FileTitle(), u"");
 }
 
-constexpr int cannot_drop_privileges = 77;
-
-// Runs body in a child process and gives its exit status, or -1 when it
-// did not exit normally. Where the test runs as root, the child first
-// becomes the unprivileged user "nobody", so that permission bits bind;
-// it exits with 77 when it cannot.
-int status_as_unprivileged_child(const std::function<int()>& body)
+constexpr char cannot_drop_privileges[] = "running as root and cannot become nobody";
+
+// Gives what body found wrong in a child process, as finding_of_child
+// does. Where the test runs as root, the child first becomes the
+// unprivileged user "nobody", so that permission bits bind; the finding
+// is cannot_drop_privileges when it cannot.
+std::string finding_of_unprivileged_child(const std::function<std::string()>& body)
 {
     constexpr uid_t nobody = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return finding_of_child([&]() -> std::string {
         // Root's supplementary groups go too, or group permissions would still let root in.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(cannot_drop_privileges);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
-
-// Saves or loads file_name as an unprivileged user: 0 when that raised the
-// permission error from the opening step and left the picture alone, 1
-// when nothing was raised, 2 for another error or a changed picture.
-int status_of_unprivileged(bool save, const std::u16string& file_name)
-{
-    return status_as_unprivileged_child([&] {
-        SavedPicture saved;
-        try {
-            save ? saved.picture.DataSave(file_name, u"") : saved.picture.DataLoad(file_name, u"");
-        } catch (const Error& error) {
-            const bool as_expected =
-                error.source() == (save ? u"vl_Picture.DataSave" : u"vl_Picture.DataLoad") &&
-                error.description() == u"Error opening file '" + file_name + u"'\r\nPermission denied" &&
-                saved.picture.shapes().size() == 1 && saved.picture.IsDirty() && saved.picture.FileName().empty();
-            return as_expected ? 0 : 2;
-        }
-        return 1;
+            return cannot_drop_privileges;
+        }
+        return body();
     });
+}
+
+// Saves or loads file_name as an unprivileged user, who should be refused
+// for lack of permission.
+std::string finding_of_unprivileged(bool save, const std::u16string& file_name)
+{
+    return finding_of_unprivileged_child([&] { return finding_of_refusal(save, file_name, u"Permission denied"); });
 }
 
 TEST_F(FileFaultsTest, PermissionFaultsFailToOpenAndChangeNothing)
@@ -216,11 +232,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = status_of_unprivileged(c.save, folder.file_name(c.path));
-        if (status == cannot_drop_privileges) {
-            GTEST_SKIP() << "running as root and cannot become nobody";
-        }
-        EXPECT_EQ(status, 0) << "1: nothing raised, 2: another error or a changed picture";
+        const std::string finding = finding_of_unprivileged(c.save, folder.file_name(c.path));
+        if (finding == cannot_drop_privileges) {
+            GTEST_SKIP() << cannot_drop_privileges;
+        }
+        EXPECT_EQ(finding, "");
     }
     EXPECT_EQ(folder.read("locked/old.vlp"), "Line()\r\n");
     EXPECT_EQ(fs::directory_iterator(folder.path() / "locked")->path().filename(), "old.vlp");
@@ -236,11 +252,11 @@
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Writable for the unprivileged user too, so that only the file's own bits can refuse.
     fs::permissions(folder.path(), fs::perms::all);
-    const int status = status_of_unprivileged(true, folder.file_name("read-only.vlp"));
-    if (status == cannot_drop_privileges) {
-        GTEST_SKIP() << "running as root and cannot become nobody";
-    }
-    EXPECT_EQ(status, 0) << "1: nothing raised, 2: another error or a changed picture";
+    const std::string finding = finding_of_unprivileged(true, folder.file_name("read-only.vlp"));
+    if (finding == cannot_drop_privileges) {
+        GTEST_SKIP() << cannot_drop_privileges;
+    }
+    EXPECT_EQ(finding, "");
     EXPECT_EQ(folder.read("read-only.vlp"), "Ellipse()\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"read-only.vlp"});
 }
@@ -305,16 +321,16 @@
         const FileIdentity before = identity_of(target);
 
         const std::u16string file_name = utf16_from_utf8(target.string());
-        const auto save = [&] {
+        const auto save = [&]() -> std::string {
             SavedPicture saved;
             try {
                 saved.picture.DataSave(file_name, u"");
-            } catch (const Error&) {
-                return 1;
+            } catch (const Error& error) {
+                return "the save raised: " + utf8_from_utf16(error.description());
             }
-            return saved.picture.IsDirty() ? 2 : 0;
+            return saved.picture.IsDirty() ? "the picture is still dirty after the save" : "";
         };
-        EXPECT_EQ(c.unprivileged ? status_as_unprivileged_child(save) : save(), 0);
+        EXPECT_EQ(c.unprivileged ? finding_of_unprivileged_child(save) : save(), "");
 
         const FileIdentity after = identity_of(target);
         EXPECT_EQ(folder.read("inner/picture.vlp"), "Circle(X0(1)Y0(2)Radius(3))\r\n");
